Make the render tests guard what an update costs in bytes. RenderScreen probably runs for every change on the screen, so a repeated sequence is paid for constantly, most of all over a slow connection. Today a renderer could place a line twice, or resend colours the terminal already has, and these tests would still pass.

We want them to fail when a first rendering places a line more than once, when colours already in force are sent again, when neighbouring changed cells are placed separately, or when cells redrawn with the same contents are sent. Existing checks stay.

RenderScreen is the hot path here: it turns the difference between two screens into bytes for a terminal, and it probably runs each time the dialogue changes something. This file cannot make the renderer faster, but it can fix the number of bytes the renderer is allowed to send. For terminal output the main cost is redundant cursor positions and redundant colour sequences, so those are what I want the tests to catch.

The first-rendering test shows the gap most plainly. Its comment says that every line is placed once, but the check under it only asks whether AT(25, 1) occurs somewhere in the bytes. If a renderer sends AT(25, 1) twice, or places line 12 again halfway along, that check still succeeds. The prefix check before it covers only the beginning of line 1, and the suffix check after it covers only the final cursor position.

CursorPositions already extracts every line and column pair, so I can compare the complete list. For the screen in that test, the expected list is (1, 1) to (25, 1) and then (1, 3), which makes 26 entries. A repeated AT(25, 1) passes under the present lines, but gives 27 entries and fails under the new comparison. The sequence CSI "H" inside CLEAR_TERMINAL has no semicolon, so the helper does not count it. I prefer the full list to a bare count, because a mismatch then shows which line was placed wrongly.

The loop over SgrParameters has a similar gap. It checks that each sequence after the first sets both colours, but it does not check that the sequence changes anything. Take the parameters "0", "0;37;40", "0;97;40", "0;93;44", "0;37;40", "0;37;40". Every one of them after the reset is valid, so the loop accepts them, although the last sequence tells the terminal what it already knows. Comparing each entry with the one before it rejects that list at index 5. The loop covers both the full-sized rendering and the smaller one with its notice, so both gain the check.

Updates need cases of their own, because they are the common situation and a first rendering is rare. The existing test of changed cells uses two places with different colours, so a colour sequence is needed at each of them. It cannot tell a renderer that remembers the current colours from one that sends them at every new position. I add three separated changes that are all yellow on blue. The expected bytes contain YELLOW_ON_BLUE once, before "ab", and only positions before "cd" and "ef". Each colour sequence is ten bytes long, so repeating it at the other two places would add twenty bytes to an update of six characters.

The reverse case matters too: neighbouring cells whose colours differ. Drawing a character already moves the terminal's cursor one column on, so "a", "b" and "c" at columns 10 to 12 need one position and three colour sequences. A renderer that starts a new run whenever the attribute changes would send two more positions. The exact string in the new test rules that out.

The third case is a redraw. A dialogue that clears its window and writes the same text again ends with a screen equal to the one shown, and Cell compares by value. Clearing and rewriting "abc" must therefore give an empty string. Rewriting it as "aXc" must send only the X at column 2, followed by the cursor at column 4. I also change only the colour of "b", because a shortcut that compares characters alone would save work by leaving the old colour on the terminal. For the smaller terminal, I expect an empty string when the same screen is rendered against itself, so the notice is not sent again either.

I considered limiting the size of the output instead, for example by requiring an update to stay under some number of bytes. Such a limit would be arbitrary, and a renderer could waste bytes below it without being noticed. Exact strings are how this file already states its expectations, and a failure shows the superfluous sequence directly. I also leave timing out, since a measured duration in a unit test depends on the machine.

There are some updates I deliberately do not pin. When two changed cells are separated by one or two unchanged ones, drawing the cells between them may be shorter than sending a position, and either choice is reasonable. My separated changes are therefore far apart, and the text I write contains no blanks. Nor do I expect anything about a blank cell whose text colour alone changes, since the difference would not be visible.

The renderer itself should need no change. Its header promises the bytes that lead from one screen to the other, and the first-rendering test already accepts only one colour sequence for a whole screen in one attribute. The same tracking of colours and position probably serves updates as well, but that still has to be checked by running the new cases against it.

@@ -68,6 +68,10 @@
   EXPECT_EQ(bytes.substr(0, start.size()), start);
   // Every line is placed once; the cursor goes last.
   EXPECT_NE(bytes.find(AT(25, 1)), std::string::npos);
+  std::vector<std::pair<int, int>> placed;
+  for (int line = 1; line <= kScreenHeight; ++line) placed.emplace_back(line, 1);
+  placed.emplace_back(1, 3);
+  EXPECT_EQ(CursorPositions(bytes), placed);
   const std::string end = AT(1, 3) SHOW_CURSOR;
   EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end);
   EXPECT_EQ(bytes.find(CSI "0;", start.size()), std::string::npos);  // one attribute throughout
@@ -88,6 +92,36 @@
                                                   BLINKING_WHITE_ON_BLACK "!" AT(3, 41) SHOW_CURSOR);
 }
 
+// An update is sent for every change on the screen: no sequence in it repeats what the terminal has.
+TEST(Render, ColoursAlreadySetAreNotSentAgainAtTheNextPosition) {
+  Screen shown;
+  Screen screen = shown;
+  screen.SetTextColor(14);
+  screen.SetBackground(1);
+  screen.GoTo(10, 3);
+  screen.Write("ab");
+  screen.GoTo(40, 3);
+  screen.Write("cd");
+  screen.GoTo(5, 8);
+  screen.Write("ef");
+  EXPECT_EQ(RenderScreen(&shown, screen, {}),
+            HIDE_CURSOR AT(3, 10) YELLOW_ON_BLUE "ab" AT(3, 40) "cd" AT(8, 5) "ef" AT(8, 7) SHOW_CURSOR);
+}
+
+TEST(Render, ChangedCellsInARowArePlacedOnceWhateverTheirColours) {
+  Screen shown;
+  Screen screen = shown;
+  screen.GoTo(10, 3);
+  screen.Write("a");
+  screen.SetTextColor(15);
+  screen.Write("b");
+  screen.SetTextColor(14);
+  screen.SetBackground(1);
+  screen.Write("c");
+  EXPECT_EQ(RenderScreen(&shown, screen, {}), HIDE_CURSOR AT(3, 10) LIGHT_GREY_ON_BLACK "a" WHITE_ON_BLACK
+                                                  "b" YELLOW_ON_BLUE "c" AT(3, 13) SHOW_CURSOR);
+}
+
 TEST(Render, NothingChangedIsNothingToSendAndACursorMoveIsOnlyTheCursor) {
   Screen shown;
   shown.Write("abc");
@@ -95,6 +129,27 @@
   EXPECT_EQ(RenderScreen(&shown, screen, {}), "");
   screen.GoTo(7, 9);
   EXPECT_EQ(RenderScreen(&shown, screen, {}), HIDE_CURSOR AT(9, 7) SHOW_CURSOR);
+}
+
+TEST(Render, ARedrawnScreenSendsOnlyTheCellsThatDiffer) {
+  Screen shown;
+  shown.Write("abc");
+  Screen screen = shown;
+  screen.Clear();
+  screen.Write("abc");
+  EXPECT_EQ(RenderScreen(&shown, screen, {}), "");
+  screen.Clear();
+  screen.Write("aXc");
+  EXPECT_EQ(RenderScreen(&shown, screen, {}),
+            HIDE_CURSOR AT(1, 2) LIGHT_GREY_ON_BLACK "X" AT(1, 4) SHOW_CURSOR);
+  // The same characters, one of them in another colour.
+  screen.Clear();
+  screen.Write("a");
+  screen.SetTextColor(15);
+  screen.Write("b");
+  screen.SetTextColor(7);
+  screen.Write("c");
+  EXPECT_EQ(RenderScreen(&shown, screen, {}), HIDE_CURSOR AT(1, 2) WHITE_ON_BLACK "b" AT(1, 4) SHOW_CURSOR);
 }
 
 TEST(Render, ControlBytesInCellsShowAsBlanks) {
@@ -155,7 +210,8 @@
                        "Окно терминала меньше 80 × 25: часть экрана не видна        "),
             std::string::npos);
   EXPECT_EQ(bytes.find("hidden"), std::string::npos);
-  // A later rendering leaves the notice alone.
+  // A later rendering leaves the notice alone, and sends nothing at all when nothing has changed.
+  EXPECT_EQ(RenderScreen(&screen, screen, TerminalSize{60, 20}), "");
   Screen later = screen;
   later.GoTo(1, 20);
   later.Write("xy");
@@ -233,8 +289,10 @@
     const std::vector<std::string> sequences = SgrParameters(rendering);
     ASSERT_GT(sequences.size(), 1u);
     EXPECT_EQ(sequences[0], "0");  // the reset before the terminal is cleared
-    for (std::size_t n = 1; n < sequences.size(); ++n)
+    for (std::size_t n = 1; n < sequences.size(); ++n) {
       EXPECT_TRUE(SetsBothColours(sequences[n])) << sequences[n];
+      EXPECT_NE(sequences[n], sequences[n - 1]) << n;  // colours already set are not sent again
+    }
   }
 }
 
